Which picture each code of the small tile sheet gets is spread over `drawCode`, its atom list and the bare numbers compared in `corner`, where any code that is not 11, 12 or 13 becomes a rotator. The 5 by 6 layout is also written out separately in the drawing loop and in the picture size. Adding or moving a tile therefore means changing several places that must agree, and a mistake goes unnoticed. State the assignment and the layout once each, and make the build fail if a code is repeated or falls outside the sheet. The generated picture must stay exactly as it is.

The small sheet is built by `sheet`, which counts `code` from 0 to 29 and asks `drawCode` to draw each cell. `drawCode` decides what a code means in three different ways. It compares against 0, 5 and 10 directly, it sends the range 11 to 14 to `corner`, and it searches a local `atoms` list for the rest. `corner` then receives the same raw number and compares it with 11, 12 and 13 a second time.

The meaning of a corner code is therefore settled twice, and the two halves have to agree by hand. The range test in `drawCode` is the only thing that makes the final `else` in `corner` correct, because that branch draws a rotator for whatever number reaches it. If somebody widens the range to let a new piece through and forgets `corner`, the sheet shows a second rotator and nothing complains.

The layout has the same weakness. The 5 columns appear in the clip rectangle, in the translation and in the picture width, while the 6 rows appear only in the height and, multiplied out, as the loop limit of 30. Suppose a maintainer adds an atom with code 30 to the list. The loop ends at 29, so the entry is never drawn. Even with a higher limit its cell would start at y = 120, which is exactly the height of the picture, so it would still be lost without any message.

I want one table that says what each code shows, and everything else should read from it. Each entry holds the code, a `Kind` and, for atoms, the element index. `Kind` names the things that can be drawn: wall, floor, the bare player ring, an atom, an atom with the player highlight and the four corner pieces. The player flag of the old list becomes the difference between `Kind::atom` and `Kind::playerAtom`, so wall and corner entries do not have to carry a flag that means nothing for them.

I considered indexing an array by position, so that the code would not have to be written at all. That is shorter, but 30 cells would then need filler entries for the codes that show nothing, and a forgotten entry would silently shift every later tile by one cell. With the code written out, each entry can be checked alone against the editor's numbering. I also considered a table of drawing functions, but the atoms need two arguments and the other tiles do not, so every atom entry would need a small wrapper. A `Kind` with a `switch` stays easier to read, and many compilers can warn when a `switch` over an enum misses a value.

In `corner` I change only how the piece is chosen. It takes a `Kind` instead of an `int`, and its branches compare with `Kind::eraser`, `Kind::splitter`, `Kind::bonder` and `Kind::rotator`. The comments that translated the numbers are no longer needed, since the conditions now say the same thing. The rotator gets its own condition, so a piece that `corner` does not know draws nothing and no longer passes for a rotator. I leave the drawing calls inside the branches alone, because splitting them into separate functions would reindent a lot of geometry without making the assignment of codes any clearer.

`sheet` can now go through the table directly and does not need to count codes. Today the loop also visits codes 21 to 29, for which `drawCode` matches nothing and returns without drawing. Saving the state, setting a clip and restoring it leaves no mark on the canvas, so skipping those codes gives the same transparent cells. I note in the comment above the table that a code without an entry leaves its cell transparent, because this is otherwise easy to mistake for an oversight.

Code 18 is a good example to follow through. Under the present lines `drawCode` passes over the direct comparisons and the corner range, finds `{18, 6, true}` in the list and calls `atom` with element 6 and the player flag set. The cell starts at column 18 % 5 = 3 and row 18 / 5 = 3, which is x = 60 and y = 60 at 20 pixels per cell. Under the new lines the entry is `{18, Kind::playerAtom, 6}`, the `switch` makes the same call to `atom`, and the position is again 60 by 60.

Code 14 shows the corner path. At present it passes the range test, fails the comparisons with 11, 12 and 13, and reaches the rotator through the `else`. Afterwards its entry says `Kind::rotator`, `drawTile` hands that value to `corner`, and the matching branch runs the same calls. Its cell starts at x = 80 and y = 40 both before and after.

The table also makes a check at compile time possible. A small `constexpr` function goes through the entries and demands that each code is greater than the one before it and less than `kColumns * kRows`, and a `static_assert` calls it. Strictly rising codes rule out duplicates, and because the first code must be greater than -1, negative codes are refused as well. An entry for code 30 would then stop the build, whereas today it simply never appears. The header already relies on nested namespace definitions, so the project builds as C++17 or later and a loop in a `constexpr` function is allowed.

Requiring rising order is slightly stricter than uniqueness alone. I accept that because the order is the natural way to read the table next to the sheet, and because it keeps the cells being drawn in the same sequence as now. Comparing every pair of entries would allow any order, but it would need a nested loop and gain nothing useful. The check does not verify the element index, so a wrong element is still something a reviewer has to notice.

`kColumns` and `kRows` stand next to `kCell`, and both the cell positions and the size in `tilePictures` use them. The picture stays 100 by 120 pixels with the same path. `tilePictures` keeps its signature, which is all that `Pictures.h` declares for this part of the generator, so no other code has to follow. The positions are still computed as integers and passed to the same cairo calls, and the scale is still `kCell / kTile`, so I expect no rounding differences either.

A test should pin the output and not the table. Generating `images/tiles-small.png` before and after the change and comparing the pixels covers every code at once, including the empty cells for 21 to 29. The comparison should run on one machine with the same fonts, since the element letters are text and their rendering probably depends on the font setup. The build check is worth trying by hand as well: repeating a code or entering 30 in the table should make the `static_assert` fail.

@@ -10,8 +10,45 @@
 namespace {
 
 constexpr int kCell = 20;
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
 constexpr double kTile = 60;  // the game's cell size, the drawing scale
 constexpr const char* kLetters[7] = {"He", "H", "O", "N", "C", "P", "S"};
+
+// What a cell of the sheet shows. The ring is the player highlight on an
+// empty floor; a playerAtom is an atom wearing it.
+enum class Kind { wall, floor, ring, atom, playerAtom, eraser, splitter, bonder, rotator };
+
+struct Tile {
+    int code;
+    Kind kind;
+    int element = 0;  // for atoms: index into kLetters and palette::atoms
+};
+
+// Every tile on the sheet, by rising code. A code without an entry leaves its
+// cell transparent.
+constexpr Tile kTiles[] = {
+    {0, Kind::wall},
+    {1, Kind::atom, 1}, {2, Kind::atom, 2}, {3, Kind::atom, 3}, {4, Kind::atom, 4},
+    {5, Kind::floor},
+    {6, Kind::playerAtom, 1}, {7, Kind::playerAtom, 2},
+    {8, Kind::playerAtom, 3}, {9, Kind::playerAtom, 4},
+    {10, Kind::ring},
+    {11, Kind::eraser}, {12, Kind::splitter}, {13, Kind::bonder}, {14, Kind::rotator},
+    {15, Kind::atom, 5}, {16, Kind::playerAtom, 5},
+    {17, Kind::atom, 6}, {18, Kind::playerAtom, 6},
+    {19, Kind::atom, 0}, {20, Kind::playerAtom, 0},
+};
+
+constexpr bool codesFitSheet() {
+    int last = -1;
+    for (const Tile& t : kTiles) {
+        if (t.code <= last || t.code >= kColumns * kRows) return false;
+        last = t.code;
+    }
+    return true;
+}
+static_assert(codesFitSheet(), "tile codes must rise and stay on the sheet");
 
 void floorCell(Canvas& c, uint32_t inner) {
     cairo_t* cr = c.cr();
@@ -55,13 +92,13 @@
 
 // Corner pieces are drawn larger than in the level: at a third of the size
 // they would be barely a dot.
-void corner(Canvas& c, int code) {
+void corner(Canvas& c, Kind kind) {
     cairo_t* cr = c.cr();
     cairo_translate(cr, kTile / 2, kTile / 2);
     cairo_scale(cr, 1.8, 1.8);
     cairo_translate(cr, -kTile / 2, -kTile / 2);
     const double m = kTile / 2, s = 0.5, d = 2;
-    if (code == 11) {  // eraser
+    if (kind == Kind::eraser) {
         c.color(0xFF0000);
         cairo_set_line_width(cr, 3);
         cairo_move_to(cr, m - 6, m - 6);
@@ -69,14 +106,14 @@
         cairo_move_to(cr, m - 6, m + 6);
         cairo_line_to(cr, m + 6, m - 6);
         cairo_stroke(cr);
-    } else if (code == 12) {  // splitter
+    } else if (kind == Kind::splitter) {
         const double l = s * 2 + 8;
         c.color(palette::splitter);
         cairo_rectangle(cr, m - d, m - l, 2 * d, 2 * l);
         cairo_rectangle(cr, m - l, m - d, 2 * l, 2 * d);
         c.circle(m, m, s + 3);
         cairo_fill(cr);
-    } else if (code == 13) {  // bonder
+    } else if (kind == Kind::bonder) {
         const double l = s + 5;
         c.color(palette::bonder);
         c.circle(m, m, s + 8);
@@ -85,7 +122,7 @@
         cairo_rectangle(cr, m - d, m - l, 2 * d, 2 * l);
         cairo_rectangle(cr, m - l, m - d, 2 * l, 2 * d);
         cairo_fill(cr);
-    } else {  // rotator
+    } else if (kind == Kind::rotator) {
         c.color(palette::rotator);
         c.circle(m, m, s + 7);
         cairo_fill(cr);
@@ -95,33 +132,32 @@
     }
 }
 
-void drawCode(Canvas& c, int code) {
-    // Tile code to element and player flag; helium is 19 and 20.
-    struct AtomCode { int code, element; bool player; };
-    static const AtomCode atoms[] = {{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false},
-                                     {6, 1, true},  {7, 2, true},  {8, 3, true},  {9, 4, true},
-                                     {15, 5, false}, {16, 5, true}, {17, 6, false}, {18, 6, true},
-                                     {19, 0, false}, {20, 0, true}};
-    if (code == 0) return floorCell(c, palette::wall);
-    if (code == 5) return floorCell(c, palette::floor);
-    if (code == 10) {
+void drawTile(Canvas& c, const Tile& t) {
+    switch (t.kind) {
+    case Kind::wall: return floorCell(c, palette::wall);
+    case Kind::floor: return floorCell(c, palette::floor);
+    case Kind::ring:
         floorCell(c, palette::floor);
         return dashedRing(c);
+    case Kind::atom: return atom(c, t.element, false);
+    case Kind::playerAtom: return atom(c, t.element, true);
+    case Kind::eraser:
+    case Kind::splitter:
+    case Kind::bonder:
+    case Kind::rotator: return corner(c, t.kind);
     }
-    if (code >= 11 && code <= 14) return corner(c, code);
-    for (const auto& a : atoms)
-        if (a.code == code) return atom(c, a.element, a.player);
 }
 
 void sheet(Canvas& c) {
     cairo_t* cr = c.cr();
-    for (int code = 0; code < 30; ++code) {
+    for (const Tile& t : kTiles) {
+        const int x = (t.code % kColumns) * kCell, y = (t.code / kColumns) * kCell;
         cairo_save(cr);
-        cairo_rectangle(cr, (code % 5) * kCell, (code / 5) * kCell, kCell, kCell);
+        cairo_rectangle(cr, x, y, kCell, kCell);
         cairo_clip(cr);
-        cairo_translate(cr, (code % 5) * kCell, (code / 5) * kCell);
+        cairo_translate(cr, x, y);
         cairo_scale(cr, kCell / kTile, kCell / kTile);
-        drawCode(c, code);
+        drawTile(c, t);
         cairo_restore(cr);
     }
 }
@@ -129,7 +165,7 @@
 } // namespace
 
 std::vector<Picture> tilePictures() {
-    return {{"images/tiles-small.png", kCell * 5, kCell * 6, sheet}};
+    return {{"images/tiles-small.png", kCell * kColumns, kCell * kRows, sheet}};
 }
 
 } // namespace quorvane::gen
